On the account add and change screens, Enter or Down in the memo box moves the keyboard into the rights grid, but once there Space does not tick the current right. Mouse users have to hit the small box itself.

Space should tick or untick the current right, along with the other highlighted rows when the current row is highlighted. A double click on a row should switch that row. Entering the grid from the memo should highlight the first right if no row is current yet, and Up on the first row should return to the memo. The screen should mention both ways of ticking.

The form already treats the keyboard as a first-class way through the fields. In eventFilter, Enter and Down step from box to box, and from the last one they call stList->setFocus(). The trouble starts at that point. The filter is installed on edId, edPw, edHP, edEmail and edMemo but not on stList, so a key pressed in the grid gets whatever QTableWidget does with it. For Space that means selecting the current cell's row, which has nothing to do with the tick box. The keyboard route therefore ends at a list whose rows it can highlight but not tick.

The mouse has a milder form of the same problem. Only currentCellChanged is connected on the grid, and it just updates the position label. Clicking or double-clicking the right's description never changes its tick, so the user has to aim at the small box.

An example makes the gap concrete. Suppose three rights are offered, none is ticked, and the focus is in edMemo. Today, Enter moves the focus to stList and Space then leaves all three unticked, so tickedRights() is still empty. With the new code, Enter also selects row 0 because no row is current yet, and Space ticks it, so tickedRights() should hold exactly the first right's name. A second press of Space unticks it again.

The natural place for the keys is the existing eventFilter, with stList watched as well. Subclassing the grid to override its key handling would work, but it would split the form's keyboard rules between two classes for two keys. I also don't want to add stList to the loop that installs the filter on the boxes. Its comment says that list must agree with the order array, and the grid is not a step in that order: Down inside it has to keep moving through the rows. So the grid gets its own installEventFilter call and its own branch ahead of the box handling.

The grid allows several rows to be highlighted, since nothing in the code I am changing limits it to one, and ticking a block of rights together is the obvious use for that. Mixed ticks need a rule. Inverting each row separately would leave a mixed block just as mixed, so the current row decides and the others follow it. If rows 1 to 3 are highlighted, row 3 is current and unticked, and row 1 is already ticked, Space leaves all three ticked. If the current row is not highlighted itself, which Ctrl with an arrow key can produce, only the current row changes. Otherwise a highlight left somewhere else in the list would change rights the user is not looking at.

Modifiers and key repeat need care. With Shift, Ctrl or Alt held, the keys go on to the grid as before, so extending a selection with Shift+Up still works. A held Space would flip the ticks back and forth, so repeats are consumed without effect. The same goes for Up on the first row: someone holding Up to reach the top of the list should stop there and not run on through the memo and the fields above it. A fresh press of Up then moves to edMemo, which mirrors the way in.

Entering the grid needs the highlight as well. When a view gains focus without a current cell, Qt makes one current but does not select its row, so the user hardly sees where Space will act. I therefore call selectRow(0) before setFocus(), and only when currentRow() is negative, so a row chosen earlier is kept. The rightName(0) check leaves out an empty grid or a first row without a name, where highlighting would suggest a right that is not there.

The double click goes through cellDoubleClicked and flips only the clicked row. The tick box handles its own mouse events, so a double click on the box does not also reach the grid and switch it again. Both ways use the form's isTicked and setTicked. The change screen already uses setTicked to show stored rights, so the ticks made here are the same ones that are saved. I expect setTicked to ignore a row without a box, which still has to be checked for the case where no rights are offered.

None of this can be discovered from the window alone, so one short line under the existing instruction about choosing rights mentions Space and the double click. It is shorter than the line above it, so it probably does not widen the column. The public interface is unchanged, so the add and change screens need no work of their own.

Tests should send Space to stList and compare tickedRights() before and after, once for a single current row and once for a highlighted block with mixed ticks. They should also cover a current row outside the highlight, an auto-repeated Space that changes nothing, and the cellDoubleClicked signal flipping its row. For the focus, Enter in edMemo should leave row 0 current and highlighted, and Up on row 0 should return to edMemo while Up on row 1 stays in the grid.

@@ -1,7 +1,9 @@
 /*
  * Builds the window shared by adding and changing an account, and turns what is typed in it into
  * one input record for the store. ShowMenuList fills the rights grid, the tick helpers read and
- * set its boxes by row, and the preset buttons go through tickOnly. On saving, a derived screen
+ * set its boxes by row, and the preset buttons go through tickOnly. Besides its box, a right can be
+ * ticked with Space or a double click on its row, and eventFilter carries the keys from the fields
+ * into the grid and back. On saving, a derived screen
  * calls requiredFilled, then accountInput, then save with its own store call. save turns a failure
  * into a message and a false result, so the window can stay open with its contents.
  */
@@ -100,6 +102,10 @@
         if (stList->rowCount() > 0 && row >= 0)
             laList->setText(ListPage::positionOfCount(row + 1, stList->rowCount()));
     });
+    // The tick box takes the clicks made on it, so a double click that arrives here was made on the
+    // rest of the row and does not switch the box twice.
+    onSignal(stList, &QTableWidget::cellDoubleClicked, this,
+             [this](int row, int) { setTicked(row, !isTicked(row)); });
     laList = named(new QLabel(QStringLiteral("0 / 0"), this), "laList");
 
     auto* buttons = new QHBoxLayout;
@@ -147,6 +153,7 @@
     auto* rightsBox = new QVBoxLayout;
     rightsBox->addWidget(label("사용권한 정보"));
     rightsBox->addWidget(label("- 계정에 사용권한을 지정하려면, 아래 기능을 선택하십시오."));
+    rightsBox->addWidget(label("- 스페이스 키나 두 번 클릭으로도 선택할 수 있습니다."));
     auto* presetRow = new QHBoxLayout;
     presetRow->addWidget(chDefault);
     presetRow->addStretch();
@@ -167,6 +174,9 @@
     for (QWidget* w : {static_cast<QWidget*>(edId), static_cast<QWidget*>(edPw), static_cast<QWidget*>(edHP),
                        static_cast<QWidget*>(edEmail), static_cast<QWidget*>(edMemo)})
         w->installEventFilter(this);
+    // The grid is watched too, but it is not a step in those lists: eventFilter handles its keys,
+    // Space and Up on the first row, in a branch of their own.
+    stList->installEventFilter(this);
 
     onSignal(sbExit, &QPushButton::clicked, this, [this] { close(); });
     onSignal(sbAll, &QPushButton::clicked, this, [this] { sbAllClick(); });
@@ -328,7 +338,36 @@
 bool UserAccountForm::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // With a modifier the grid keeps its own handling, such as Shift+Up to extend the selection.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (watched == stList && plain) {
+            const int current = stList->currentRow();
+            if (key == Qt::Key_Space && current >= 0) {
+                const auto selected = [this](int row) {
+                    const QTableWidgetItem* it = stList->item(row, ColInfo);
+                    return it && it->isSelected();
+                };
+                // The current row decides the new state and the other selected rows follow it, so a
+                // mixed block ends up all alike. A current row outside the selection changes alone.
+                // A held key counts once.
+                if (!press->isAutoRepeat()) {
+                    const bool on = !isTicked(current);
+                    const bool together = selected(current);
+                    for (int r = 0; r < rightCount(); ++r)
+                        if (r == current || (together && selected(r)))
+                            setTicked(r, on);
+                }
+                return true;
+            }
+            if (key == Qt::Key_Up && current <= 0) {
+                // Holding Up stops at the first row; a new press leaves the grid.
+                if (!press->isAutoRepeat())
+                    edMemo->setFocus();
+                return true;
+            }
+        }
         // This is the order in which the keys move. Enter and Down go one box on and from edMemo
         // into the rights grid; Up goes one box back and wraps from edId (at 0) to edMemo (n - 1 =
         // 4).
@@ -341,10 +380,15 @@
             if (order[i] == watched)
                 at = i;
         if (at >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
-            if (at + 1 < n)
+            if (at + 1 < n) {
                 order[at + 1]->setFocus();
-            else
+            } else {
+                // The first right is highlighted so that the user sees which row Space will tick. A
+                // row that is already current is kept.
+                if (stList->currentRow() < 0 && !rightName(0).isEmpty())
+                    stList->selectRow(0);
                 stList->setFocus();
+            }
             // Returning true consumes the key, so the box that had the focus does not handle it as
             // well.
             return true;
